Dealing a game first draws every piece out of the bag and then works out from scratch whether the result is an even permutation, by comparing the dealt cells pair by pair. The draws already determine that answer, and `dealPieces` mixes filling, drawing, correcting and redealing in one loop whose steps are switched by a flag. Make dealing learn the parity while it draws, and separate the steps so that each can be read alone. The same generator state must still give the same deal for every piece count, and the existing parity check must keep working for its callers.

`dealPieces` does four jobs in one `do` loop. It refills the bag, draws a piece for each cell, corrects an odd arrangement by swapping the first two cells, and starts again if the result is solved. The flag `correct` decides whether the last two jobs happen at all, so a reader has to carry it through the swap and the loop condition to see what a small deal really does.

The parity is the part that bothers me most. Once the cells are filled, the loop calls `isEvenArrangement`, which compares the pieces of cells 0 to m - 1 pair by pair and counts the inversions. For 25 pieces, m is 24, which makes 276 comparisons per attempt. That is no real cost at such a size, so I don't want to sell this as a speed fix. The point is that the work rediscovers something the draw has just established.

The bag is filled with 0, 1, 2 and so on, and `PieceBag` promises insertion order. Removing an item leaves the rest in ascending order. When the loop draws position p, the p - 1 items in front of it are therefore exactly the smaller pieces still undealt, and all of them go to later cells. Each one forms an inversion with the drawn piece, and no other later piece does. The sum of p - 1 over all draws is thus the inversion count, and only its parity matters. The last piece adds nothing: `drawPosition` never takes the last item while others are left, so that piece is drawn alone at position 1.

Take four pieces and the positions 3, 2, 1, 1. The present loop deals 2, 1, 0, 3, then compares the first three cells, finds three inversions and swaps to 1, 2, 0, 3. With the parity taken from the draws, the offsets are 2, 1, 0, 0. Only the offset 1 is odd, so the parity flips once, the arrangement is odd, and the same swap gives the same 1, 2, 0, 3. Positions 2, 1, 1, 1 deal 1, 0, 2, 3, which is odd as well. The swap makes it solved, and both versions draw again.

I want two small file-local helpers: one that fills the bag and one that empties it into the cells and returns whether the result is even. The argument about smaller pieces depends on the bag being in ascending order, so the drawing helper fills the bag itself instead of trusting its caller to have done so. It writes into a span over the existing vector, which lets a redeal reuse the same storage. `dealPieces` then keeps only the rules of the game: correct an odd deal, and refuse a solved one.

Deals below four pieces become an early return, which replaces the `correct` flag. They are still dealt as drawn, with one pass through the bag and no correction, so the helper's return value is simply ignored there. One piece still gives 0, and two pieces still give 0, 1, because the draw cannot take piece 1 first. A count of zero or less returns before any of this, as it does today.

I considered making `isEvenArrangement` itself faster, for example by following the cycles of the permutation. That would still judge the arrangement a second time, and it would rely on the cells holding precisely the pieces 0 to m - 1, which pair comparison does not need. The function is declared in the header and the tests call it directly, so it stays as it is, with a comment saying why dealing no longer uses it. This also makes it a better check, because it now reaches the parity by a different route from the one that corrects the deal.

The order of random numbers must not move, because a test fixes a nine-piece deal to exact values. Each cell still takes one `nextUnit`, each attempt still clears and refills the bag, and the swap and the redeal follow the same conditions. The bag sees the same calls in the same order, which matters because the game window keeps it in its hidden number list. The comment about winnable arrangements refers to m, which `dealPieces` no longer defines, so its wording has to change too.

The existing exact deal and the small counts already guard the sequence. A further test would be worth having: deal many boards of several sizes from a fixed seed, and check each with `isEvenArrangement` and `isSolvedArrangement`. A mistake in the parity bookkeeping would soon show up there as an odd deal.

@@ -34,6 +34,8 @@
 bool isEvenArrangement(std::span<const int> pieces)
 {
     const size_t m = pieces.empty() ? 0 : pieces.size() - 1;
+    // Compares the cells pair by pair, so it can judge an arrangement from any source. dealPieces
+    // does not need it: there the draws themselves give the parity.
     int inversions = 0;
     for (size_t i = 0; i < m; ++i)
         for (size_t j = i + 1; j < m; ++j)
@@ -49,32 +51,59 @@
     return true;
 }
 
+namespace {
+
+// Puts pieces 0 .. pieceCount - 1 into the bag in ascending order, whatever it held before.
+void fillBag(int pieceCount, PieceBag& bag)
+{
+    bag.clear();
+    for (int k = 0; k < pieceCount; ++k)
+        bag.append(QString::number(k));
+}
+
+// Fills the bag and empties it into the cells, first cell first. Returns whether the cells
+// now hold an even permutation.
+//
+// The bag stays in ascending order while it empties, so the items before the drawn one are
+// exactly the smaller pieces that go to later cells. Each of them is one inversion, and the
+// parity of the arrangement is the parity of their sum over all draws.
+bool drawPieces(std::span<int> pieces, PieceBag& bag, DealRandom& random)
+{
+    fillBag(static_cast<int>(pieces.size()), bag);
+    bool even = true;
+    for (int& piece : pieces) {
+        const int smaller = drawPosition(bag.count(), nextUnit(random)) - 1;
+        piece = toInt16(bag.item(smaller));
+        bag.removeAt(smaller);
+        if (smaller % 2 != 0)
+            even = !even;
+    }
+    return even;
+}
+
+} // namespace
+
 std::vector<int> dealPieces(int pieceCount, PieceBag& bag, DealRandom& random)
 {
     if (pieceCount <= 0)
         return {};
-    const int m = pieceCount - 1;
+    std::vector<int> pieces(pieceCount);
     // Below four pieces there is no unsolved winnable arrangement to deal: deal as drawn.
-    const bool correct = pieceCount >= 4;
-    std::vector<int> pieces(pieceCount);
+    if (pieceCount < 4) {
+        drawPieces(pieces, bag, random);
+        return pieces;
+    }
     do {
-        bag.clear();
-        for (int k = 0; k <= m; ++k)
-            bag.append(QString::number(k));
-        for (int c = 0; c <= m; ++c) {
-            const int p = drawPosition(bag.count(), nextUnit(random));
-            pieces[c] = toInt16(bag.item(p - 1));
-            bag.removeAt(p - 1);
-        }
+        const bool even = drawPieces(pieces, bag, random);
         // With the empty cell in the last corner, an arrangement can be slid home exactly when
-        // the permutation of cells 0 to m - 1 is even: every move swaps the empty cell with a
+        // the permutation of the cells before it is even: every move swaps the empty cell with a
         // neighbour (one transposition) and changes the empty cell's row + column parity, so
         // the empty cell comes back to its corner only after an even number of moves. Sliding
         // reaches every even arrangement. Swapping the pieces of cells 0 and 1 turns each odd
         // arrangement into a distinct even one, so the even ones all stay equally likely.
-        if (correct && !isEvenArrangement(pieces))
+        if (!even)
             std::swap(pieces[0], pieces[1]);
-    } while (correct && isSolvedArrangement(pieces)); // a game that starts won is no game
+    } while (isSolvedArrangement(pieces)); // a game that starts won is no game
     return pieces;
 }
 
